Every frame the docking tests build allows auto-hide on all four sides, so no test shows what happens at a side where it is not enabled. Cover that case: such a side has no side bar and its docked pane stays put when asked to auto-hide, while a pane at an enabled side still hides.

Make passes Qt::AllDockWidgetAreas to EnableAutoHide, and the value is fixed there. CDockingManager documents two results for a side that is not enabled: SideBar returns null, and SetAutoHide returns false. With this fixture neither result can occur because of the side. If the manager ignored the mask and auto-hid panes anywhere, these frames would not reveal it.

I want Make to take the allowed sides as a parameter that defaults to Qt::AllDockWidgetAreas. A plain Make() call then passes the same value to EnableAutoHide as today. The alternative is to call EnableAutoHide a second time from the test with fewer sides, but that exercises narrowing the mask after the bars may already exist, which is a different question and one I would have to check first. Building a fresh frame with the narrower mask tests the plain configuration. The comment above the EnableAutoHide call also has to change, because it says that every area allows auto-hide.

With Make(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea), pane D sits at the bottom and pane E at the top, both outside the mask. For D, SideBar(Qt::BottomDockWidgetArea) should be null and SetAutoHide(d, true) should return false. Under the present fixture the bottom side is enabled, so the same SetAutoHide call should return true instead. Pane C on the right is inside the mask, so its call should return true and the right bar should hold the single tab "C".

The test should pin down more than the return value, because a refusal that still hid the dock would be just as wrong. It therefore also checks IsAutoHidden and isVisible for D and E. The check on C matters too, since otherwise a manager that refused every request would pass. I call SetAutoHide directly and do not click the pin, because how the pin button looks or behaves at a side without auto-hide still has to be checked and is not part of this need.

@@ -33,7 +33,8 @@
     // restore test does.
     void SetUp() override { Make(); }
 
-    void Make()
+    // The sides given are the ones that allow auto-hide; a test of the other sides passes fewer.
+    void Make(Qt::DockWidgetAreas autoHideSides = Qt::AllDockWidgetAreas)
     {
         // Assigning a new frame destroys any earlier one, and the panes created with it as their
         // parent go with it.
@@ -43,8 +44,8 @@
         // area beside, above or below a pane.
         frame->setDockOptions(QMainWindow::AllowTabbedDocks | QMainWindow::AllowNestedDocks);
         manager = new CDockingManager(frame.get());
-        // Every area allows auto-hide so each of the four side bars can be reached.
-        manager->EnableAutoHide(Qt::AllDockWidgetAreas);
+        // By default every area allows auto-hide so each of the four side bars can be reached.
+        manager->EnableAutoHide(autoHideSides);
         a = AddDock("A", Qt::LeftDockWidgetArea);
         b = AddDock("B", Qt::LeftDockWidgetArea);
         c = AddDock("C", Qt::RightDockWidgetArea);
@@ -284,6 +285,22 @@
     }
 }
 
+TEST_F(DockingTest, ASideWithoutAutoHideHasNoBarAndKeepsItsPaneDocked)
+{
+    Make(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    // D at the bottom and E at the top are refused and stay as they are.
+    for (QDockWidget* dock : {d, e}) {
+        EXPECT_EQ(manager->SideBar(frame->dockWidgetArea(dock)), nullptr);
+        EXPECT_FALSE(manager->SetAutoHide(dock, true));
+        EXPECT_FALSE(manager->IsAutoHidden(dock));
+        EXPECT_TRUE(dock->isVisible());
+    }
+    // C's side allows it, so the same call auto-hides C.
+    EXPECT_TRUE(manager->SetAutoHide(c, true));
+    EXPECT_TRUE(manager->IsAutoHidden(c));
+    EXPECT_EQ(TabTexts(manager->SideBar(Qt::RightDockWidgetArea)), QStringList({"C"}));
+}
+
 TEST_F(DockingTest, ClosedAutoHiddenPaneLosesItsTabAndComesBackSlidOut)
 {
     Click(manager->Caption(c)->PinButton());
